When Motor.Speed cannot be read, the two conversion mistakes at the end of the list report only that there is no value to convert. That looks like the library's verdict on the conversion. They should say that the conversion was not tried and why the reading failed.

The last two cases chain `machine.read("Motor.Speed").value.as<...>()` in one expression. A failed exchange does not make `read` throw: the library reports it in the `Reading`, whose `value` is then empty and whose `error` holds the reason. The chain drops the `Reading` before anyone looks at `ok()`. `as<>` then throws a plain `Error` because there is no value, and that text stands under a heading that promises a wrong type or a value that is too large.

Suppose the controller does not answer. Today both cases end in the `Error` that `as<>` throws for a missing value, and the cause in `error.text` is lost. With the change, both give an `Error` whose text starts with "not tried, Motor.Speed has no value: " and goes on with the reading's own sentence. If the controller answers with 1500, nothing differs: `as<std::string>()` throws `TypeMismatch` and `as<int8_t>()` throws `OutOfRange`, before and after.

I could read the variable once, ahead of both cases, and skip them when it fails. But `read` throws `UnknownVariable` when the tag file does not declare Motor.Speed, and outside `show` that exception would escape from `show_names_and_values`. So the read stays inside the function passed to `show`, once per case as now, and a small helper does the check for both. Throwing `Error` from there also keeps the class that this situation already produces, so only the text changes. Printing a line and returning would not do, because `show` probably reports a normal return as no exception. The comment above the two cases speaks of both reads, so it needs new wording.

A test should pin down two situations. With an unreachable controller, both headings must be followed by the "not tried" text and the reason. With a controller that delivers 1500, the two cases must still give `TypeMismatch` and `OutOfRange`.

@@ -35,6 +35,17 @@
   }
 }
 
+// Reads Motor.Speed and hands its value to a conversion that is wrong. Without a value there is
+// nothing to convert: the Error thrown here then gives the reason, which as<> does not know.
+void show_conversion(Controller& machine, const char* what,
+                     const std::function<void(const plc_client::Value&)>& mistake) {
+  show(what, [&] {
+    const plc_client::Reading speed = machine.read("Motor.Speed");
+    if (!speed.ok()) throw plc_client::Error("not tried, Motor.Speed has no value: " + speed.error.text);
+    mistake(speed.value);
+  });
+}
+
 // Every mistake uses the same machine, and show catches each one, so a failure does not stop the
 // mistakes after it.
 void show_names_and_values(Controller& machine) {
@@ -47,10 +58,11 @@
   show("70000 for an INT", [&] { machine.write("Motor.Steps", 70000); });
   show("a list that is too short", [&] { machine.write("Levels", std::vector<int>{1, 2}); });
   show("a text that is too long", [&] { machine.write("Main/Batch", "a text of twenty-four bytes"); });
-  // Both reads here are of a known variable; the mistake lies in the conversion that as<> is asked
-  // for.
-  show("a value taken as another type", [&] { machine.read("Motor.Speed").value.as<std::string>(); });
-  show("a value that is too large for the type", [&] { machine.read("Motor.Speed").value.as<int8_t>(); });
+  // Here the variable is a known one; the mistake lies in the conversion that as<> is asked for.
+  show_conversion(machine, "a value taken as another type",
+                  [](const plc_client::Value& speed) { speed.as<std::string>(); });
+  show_conversion(machine, "a value that is too large for the type",
+                  [](const plc_client::Value& speed) { speed.as<int8_t>(); });
 }
 
 }  // namespace
